The test for WriteFreeText running out of memory says that output stops at the line that cannot be built, but it never proves this. That line is the last one on the page, so a writer that skipped it and carried on would still pass. The test should show that a later line which would fit is not written after a failure. It should also show that a failure on the first line of the range gives empty output and one error, and that ranges without the oversized line succeed under the low limit. Failure messages should identify the case.

The comment above the test promises that under a limit of 100,000 "output stops after the first line and "Error" is reported once". The page, however, ends with the oversized line: "far" and "away" share top 120, and nothing is added after them. Stopping at that line and skipping it therefore give the same output, so the expectation cannot tell the two apart.

This matters because the comment on ShowError, above the declaration of WriteFreeText, says that after showing a failure the writer returns what it had completed. A writer that caught the failure per line, reported it and went on to the next line would break that promise. It would leave a hole in the middle of the text, which is harder for a user to notice than a text that ends early. The present cases would accept such a writer.

The direct remedy is a further line below the oversized one. I add a run "end" at x 0 and top 140, which is 20 points below "away", so it starts its own line and needs almost no memory. Under the limit of 100,000, runs 0..4 must give " first line\r\n" and one "Error". A writer that skips the failing line would give " first line\r\n end\r\n" instead. On the present page that same writer returns " first line\r\n" for runs 0..3 and matches the expectation.

With five runs on the page, the fixed range 0..3 in the call is no longer enough, so each case carries its own first and last index. I prefer this to building a second page in a second test: the same five runs serve all the cases, and the ranges alone move the oversized line to the end, the middle or the start of what is written. The two existing checks stay as the 0..3 cases under both limits, so nothing that is checked today is lost.

The range 2..4 covers a failure before any line is complete. Under 100,000 the expected text is empty with one "Error", and under 1,000,000 it is the indented line followed by " end\r\n". That pins down that the writer does not return a stray line ending or blanks when it has finished nothing, and that it does not move on to "end" there either.

The ranges 0..1 and 4..4 act as controls under the low limit. Both must succeed with no error, giving " first line\r\n" and " end\r\n". The second one matters most: it shows that "end" fits under 100,000 by itself, so its absence from the 0..4 result can only come from the earlier failure. The first one shows that an oversized line outside the range does no harm.

The size of the higher limit still has to suit the longer page. The middle line takes 200,000 blanks plus a few characters, and the extra line adds six more characters. Even if the output string doubles its capacity when that line is appended, the request stays around 400,000 bytes, well under 1,000,000. The writer's internals are probably an ordinary growing string, so I see no reason to raise that limit. The oversized line now appears in three expectations, so I keep it in one local string and avoid repeating the column count.

The messages need attention too. They print the limit alone, and with five cases at 100,000 that would no longer say which one failed. I build one description from the limit and the range and use it for both comparisons. It is made after the block that holds the AllocationLimit, in keeping with the comment there that failure messages are not bound by the limit. The comment at the top of the file only says that finished lines are kept, so I extend it to say that writing stops, which the cases then check.

@@ -5,7 +5,8 @@
  * gets one separating blank, left out before wide characters. A gap of 5 points or more pads to
  * the run's own column, a top 4 or more points below the previous run starts a new line, and
  * columns stop at 230,400. Runs are chosen by an inclusive index range, and when memory runs out
- * an error goes to a callback while the finished lines are kept.
+ * an error goes to a callback and writing stops: the lines finished by then are kept, and no later
+ * line is written.
  */
 #include <gtest/gtest.h>
 
@@ -129,9 +130,10 @@
     shownErrors.emplace_back(message);
 }
 
-// The first line fits under either limit; the second is indented 900,000 / 4.5 = 200,000 columns,
-// so under a limit of 100,000 it cannot be built: output stops after the first line and "Error" is
-// reported once, while 1,000,000 lets both lines through with no error.
+// The page has three lines. The first and the last fit under either limit; the middle one is
+// indented 900,000 / 4.5 = 200,000 columns, so under a limit of 100,000 it cannot be built. Then
+// "Error" is reported once and writing ends there, so the last line is missing although it would
+// fit. A limit of 1,000,000 lets all three lines through with no error.
 TEST(WriteFreeText, ShowsErrorAndKeepsTheCompleteLinesWhenMemoryRunsOut)
 {
     test::TestPage page;
@@ -140,14 +142,28 @@
     // Indented to column 200,000: its line needs more than the limit.
     page.AddText("far", {900000, 120, 900010, 130});
     page.AddText("away", {900012, 120, 900030, 130});
+    // Short and not indented: only an earlier failure can keep it from being written.
+    page.AddText("end", {0, 140, 20, 150});
+    const std::string farLine = Blanks(200000) + " far away\r\n";
     struct Case {
         std::size_t limit;
+        int first, last;
         std::string written;
         std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {100000, " first line\r\n", {"Error"}},
-        {1000000, " first line\r\n" + Blanks(200000) + " far away\r\n", {}},
+        // The far line is the last of the range, then has a line after it that must not be written.
+        {100000, 0, 3, " first line\r\n", {"Error"}},
+        {100000, 0, 4, " first line\r\n", {"Error"}},
+        // It comes first, so no line is complete.
+        {100000, 2, 4, "", {"Error"}},
+        // It lies outside the range, and the lines around it fit.
+        {100000, 0, 1, " first line\r\n", {}},
+        {100000, 4, 4, " end\r\n", {}},
+        // With enough memory the same ranges are written whole.
+        {1000000, 0, 3, " first line\r\n" + farLine, {}},
+        {1000000, 0, 4, " first line\r\n" + farLine + " end\r\n", {}},
+        {1000000, 2, 4, farLine + " end\r\n", {}},
     };
     for (const Case& c : cases) {
         shownErrors.clear();
@@ -156,10 +172,12 @@
             // The limit lives only inside this block, so the comparisons and failure messages
             // below are not bound by it.
             const test::AllocationLimit limit(c.limit);
-            written = WriteFreeText(page.Texts(), 0, 3, RecordError);
+            written = WriteFreeText(page.Texts(), c.first, c.last, RecordError);
         }
-        EXPECT_EQ(written, c.written) << "limit " << c.limit;
-        EXPECT_EQ(shownErrors, c.errors) << "limit " << c.limit;
+        const std::string which = "limit " + std::to_string(c.limit) + ", runs " +
+                                  std::to_string(c.first) + ".." + std::to_string(c.last);
+        EXPECT_EQ(written, c.written) << which;
+        EXPECT_EQ(shownErrors, c.errors) << which;
     }
 }
 
